When the function given to `publish()` throws, its number has already been handed out but no event is ever stored for it. Pages then see none of the later events, and publishers a full ring ahead block for good. The same happens when `fill()` cannot build the event. One failed event must not stall the log: the caller should still get the exception, while readers go straight on to the events after it. `wait()` should not return early and empty because of such a number. `close()` should also release a publisher still waiting for room, dropping its event.

`publish()` takes its number with `reserve()` and only then runs `fill(n, data(n))`. The argument is evaluated before `fill()` starts, so if `data` throws, the exception leaves `publish()` with number `n` given out and nothing stored for it. The declaration of `reserve()` states the rule this breaks: every reserved number must be filled, and soon, because readers wait for it. The log hands control to code it does not own between the two halves, and it has no answer when that code fails.

The damage goes well beyond the one lost event. Readers see an event once all before it are in, so a number that never arrives hides each event after it. Publishers suffer later. The wait on `mRoom` in `fill()` requires `n <= mLast + mKept`, and `mLast` can no longer move past the hole. The first publisher beyond that bound sleeps and has nothing left to wake it.

Take a log made with `kept` 4. Event 1 is published, the function for event 2 throws, and events 3, 4 and 5 follow. Today `last()` stays at 1, so a page reading from 1 gets nothing although three newer events are stored. Event 6 then needs `6 <= 1 + 4`, which is false, so its publisher blocks. With the new behaviour number 2 takes its place as a gap, `last()` reaches 5, and the same page receives 3, 4 and 5. Event 6 is checked against `5 + 4` and goes straight in.

`fill()` has a smaller version of the same hole. It allocates the event, takes over the data and builds the frame before it touches the ring, and any of those allocations can throw. The result is the same missing number, and it also affects a caller that uses `reserve()` and `fill()` separately. I therefore want the remedy in both functions: `publish()` covers a throwing `data`, and `fill()` covers its own construction of the event.

The remedy is to store something for the number anyway. A gap is an `Event` that has its `n` but an empty `frame`. A real event cannot look like that, because its frame always starts with `id: ` and carries the epoch and number. Keeping the gap in the ring as an ordinary slot means that the check for room and the overtaken check in `read()` work on it unchanged, since both depend only on numbers.

Three alternatives look simpler but are worse. Calling `data` before `reserve()` is impossible, because the function receives the number and an event may carry it. Giving the number back is unsafe, because another publisher may have reserved the next one in the meantime. Storing a placeholder such as `{}` as a normal event would keep the log moving, but every page would receive a message that means nothing, and I cannot assume the page's script tolerates it.

`publish()` needs a way to ask `fill()` for a gap without a change to the class's interface. Empty data is the obvious signal, but today an empty string produces an ordinary frame, and I don't want to change what that call does. A string holding a single zero byte is safe, because `Event::data` is JSON and no JSON text consists of that byte. The convention stays in a pair of small helpers, so the meaning is written down in one place.

The recovery inside `fill()` must not recurse without end. If building a real event fails, the handler calls `fill()` again with the gap data. If building the gap itself fails, the handler only rethrows. A gap needs one small allocation and no frame, so it has a good chance of succeeding when a large event did not. When memory is too short even for that, the number remains missing, and the caller gets an exception as before. In `publish()` the final `fill()` stands outside the `try`, so a failure there is not answered with a second gap for the same number.

On the reading side, `read()` leaves a gap out of `events` but still counts it as found. The test for `overtaken` comes first, so a null slot is never dereferenced. `from` is set to `last` afterwards, which carries the reader past the gap. A stream can therefore be woken and find no frames. `PanelServer` wakes its server from `onChange`, and a wake with nothing to send is probably already normal for it, since a wake is not tied to one particular stream.

`wait()` needs more care. Its predicate becomes true as soon as `last() > from`, and a gap satisfies that. With a single `wait_for`, a page asking for up to a second would get an empty batch at once, as if the time had run out. I compute the deadline once and loop. A wake that yields no events, no reset and no close goes back to sleep for the time left. Each such round moves `from` up to the last event, so the loop cannot spin on the same gap. A timeout still ends with one `read()`, as it does now, and a `most` of zero still returns immediately.

One stall remains that a gap cannot cure: a caller that reserves a number and never calls `fill()`. The log cannot tell this from a slow publisher while it is open, so waiting is right then. After `close()` it is not, because `read()` only reports `closed` and the event would have no reader. The wait for room therefore also ends on `mClosing`, and `close()` notifies `mRoom`. `mClosing` is set under `mPublishing`, the mutex that wait uses, so the wake cannot be missed.

A publisher released in this way must not store its event, because its slot may still hold one that readers have not been able to see. It checks the room again and returns if there is none, so the event is dropped. A publisher that has room stores its event after `close()` just as it does today. The visible difference is that `last()` may stop short of a dropped number on a closed log. I expect nobody relies on that value after closing, but the callers of `last()` still have to be checked for it.

Tests should pin down a throwing `publish()` between two good ones: the exception reaches the caller, `last()` covers all three numbers, and `wait()` returns only the two real events with `reset` false. A second case uses a small ring and publishes more than a ring's worth after the failure, which would hang today. A third has a thread in `wait()` while a publish fails, followed by a good one, and expects the good event instead of an empty batch. The last reserves a number without filling it, lets a publisher run out of room, and checks that `close()` lets that thread finish.

@@ -13,30 +13,78 @@
     return std::to_string(random() % 1000000000u);
 }
 
-}  // namespace
-
-EventLog::EventLog(std::size_t kept)
-    : mKept(kept > 0 ? kept : 1), mEpoch(randomEpoch()), mRing(mKept) {}
-
-uint64_t EventLog::publish(const std::function<std::string(uint64_t n)>& data) {
-    const uint64_t n = reserve();
-    fill(n, data(n));
-    return n;
-}
-
-void EventLog::fill(uint64_t n, std::string data) {
+// A number whose event could not be built still takes its place, or readers
+// would never see the events after it: as a gap, an event without a frame,
+// which they go past. fill() makes one of a lone zero byte: no JSON text is that.
+std::string gapData() {
+    return std::string(1, '\0');
+}
+
+bool isGapData(const std::string& data) {
+    return data.size() == 1 && data[0] == '\0';
+}
+
+bool isGap(const Event& e) {
+    return e.frame.empty();
+}
+
+std::shared_ptr<const Event> makeGap(uint64_t n) {
+    auto e = std::make_shared<Event>();
+    e->n = n;
+    return e;
+}
+
+// An event with its stream frame.
+std::shared_ptr<const Event> makeEvent(const std::string& epoch, uint64_t n, std::string data) {
     auto e = std::make_shared<Event>();
     e->n = n;
     e->data = std::move(data);
-    e->frame.reserve(e->data.size() + mEpoch.size() + 32);
-    e->frame.append("id: ").append(mEpoch).append("-").append(std::to_string(n));
+    e->frame.reserve(e->data.size() + epoch.size() + 32);
+    e->frame.append("id: ").append(epoch).append("-").append(std::to_string(n));
     e->frame.append("\ndata: ").append(e->data).append("\n\n");
+    return e;
+}
+
+}  // namespace
+
+EventLog::EventLog(std::size_t kept)
+    : mKept(kept > 0 ? kept : 1), mEpoch(randomEpoch()), mRing(mKept) {}
+
+uint64_t EventLog::publish(const std::function<std::string(uint64_t n)>& data) {
+    const uint64_t n = reserve();
+    std::string text;
+    try {
+        text = data(n);
+    } catch (...) {
+        // The number is given out: readers wait for it whatever became of its data.
+        fill(n, gapData());
+        throw;
+    }
+    fill(n, std::move(text));
+    return n;
+}
+
+void EventLog::fill(uint64_t n, std::string data) {
+    const bool gap = isGapData(data);
+    std::shared_ptr<const Event> e;
+    try {
+        e = gap ? makeGap(n) : makeEvent(mEpoch, n, std::move(data));
+    } catch (...) {
+        // No memory for the event: a gap needs far less.
+        if (!gap) fill(n, gapData());
+        throw;
+    }
     bool moved = false;
     {
         std::unique_lock<std::mutex> lock(mPublishing);
         // Its slot holds the event a ring before it, taken only once readers
         // can see that one: a publisher a ring ahead of a slow one waits.
-        mRoom.wait(lock, [&] { return n <= mLast.load(std::memory_order_relaxed) + mKept; });
+        const auto hasRoom = [&] {
+            return n <= mLast.load(std::memory_order_relaxed) + mKept;
+        };
+        mRoom.wait(lock, [&] { return mClosing.load(std::memory_order_relaxed) || hasRoom(); });
+        // Closed while it waited: no page reads on, and the slot is not free.
+        if (!hasRoom()) return;
         std::atomic_store_explicit(&mRing[n % mKept], std::shared_ptr<const Event>(std::move(e)),
                                    std::memory_order_release);
         if (n > mStored.load(std::memory_order_relaxed))
@@ -100,7 +148,8 @@
             std::shared_ptr<const Event> e =
                 std::atomic_load_explicit(&mRing[n % mKept], std::memory_order_acquire);
             overtaken = !e || e->n != n;
-            if (!overtaken) out.events.push_back(std::move(e));
+            // A gap is in its place but is nothing to send.
+            if (!overtaken && !isGap(*e)) out.events.push_back(std::move(e));
         }
         if (!overtaken) {
             from = last;
@@ -112,12 +161,20 @@
 }
 
 EventLog::Batch EventLog::wait(uint64_t& from, std::chrono::milliseconds most) {
-    {
-        std::unique_lock<std::mutex> lock(mWaiting);
-        mChanged.wait_for(lock, most, [&] { return mClosing.load() || last() > from; });
+    const auto until = std::chrono::steady_clock::now() + most;
+    Frames frames;
+    for (;;) {
+        bool woken = false;
+        {
+            std::unique_lock<std::mutex> lock(mWaiting);
+            woken = mChanged.wait_until(lock, until,
+                                        [&] { return mClosing.load() || last() > from; });
+        }
+        frames = read(from);
+        // Woken for gaps alone: from is past them, and the time left goes on.
+        if (!woken || frames.closed || frames.reset || !frames.events.empty()) break;
     }
     Batch batch;
-    Frames frames = read(from);
     batch.closed = frames.closed;
     batch.reset = frames.reset;
     for (const auto& e : frames.events) batch.events.push_back(*e);
@@ -135,6 +192,8 @@
         mClosing = true;
         if (mOnChange) mOnChange();
     }
+    // A publisher waiting for room gives up: the number before it may never come.
+    mRoom.notify_all();
     { std::lock_guard<std::mutex> lock(mWaiting); }
     mChanged.notify_all();
 }
